Let an installation choose what its master password digest costs. Today each new digest is made with the same fixed scrypt parameters, so a site with a stronger machine cannot ask for more work without rebuilding the programs. An optional `MASTER_PASSWORD_COST` in the `[security]` section of orvenda.ini, written like `18:8:2`, should set the cost of newly stored master passwords. A correct master password answer should move an existing setting to the chosen cost. A missing, malformed, below-standard or out-of-range value, or one needing over a quarter of the machine's memory, should count as no choice.

The master password setting carries its own scrypt parameters, and `ParseScryptSetting` reads them back, so a setting is always checked with the cost it was made with. The making side has no such freedom. `MakeMasterPasswordDigest` fills a `ScryptDigest` from `kScryptLogN`, `kScryptR` and `kScryptP`, and `SetMasterPassword` stores whatever that returns. The reading side already accepts a range of costs, but an installation has no way to ask for one of them.

The place for the choice is the settings file, next to the password it governs. I read an optional key, `MASTER_PASSWORD_COST`, from the same section as the master password. Its form is `LOGN:R:P`, the notation of the middle of the stored text, so an administrator who looks at `scrypt:16:8:2:` knows what to write. A single number for log N would be simpler, but N and r raise both memory and time, while p adds time with almost no memory. A machine with a fast processor and little memory needs p, so I keep the three numbers.

In the code the three parameters become a small structure, `ScryptCost`, inside `ScryptDigest`. Its default values are the standard cost. The range test of the three numbers moves into one function, `ReadScryptCost`, which takes the lowest accepted cost as an argument. A stored setting keeps the lower limits 10, 1 and 1. The chosen cost uses the standard cost as its lower limit, so the key can raise the cost but not go below it. Both share the upper limits 20, 16 and 4, which guarantees that a digest made with a chosen cost can be parsed again.

Those upper limits alone still allow a choice that does not suit the machine. The formula for working memory gives 128 * 16 * (1048576 + 4 + 2) = 2,147,495,936 bytes for `20:16:4`. A digest stored with that cost has to be recomputed at every six-digit answer that reaches the master password check, and on a small machine libcrypto may refuse the run. I therefore ignore a choice that needs more than a quarter of the physical memory. `PhysicalMemoryBytes` in platform/dos.h supplies the figure and returns 0 when it cannot tell; in that case I take the choice as written.

An unusable value is treated exactly like an absent one, and new digests then get the standard cost. The alternative is to refuse to store a master password while the key is wrong. The dialog has no message for that case, and the nearest one is about a settings file that cannot be written, which would send the operator looking in the wrong place. Falling back to the standard cost keeps the master password usable.

`MakeMasterPasswordDigest` keeps making digests at the standard cost. Its header documents the result as starting with `scrypt:16:8:2:`, and the password benchmark calls it directly, so a result that depends on the local settings file would surprise its callers. The body moves into `MakeScryptSetting`, which takes the cost as a parameter. The public function passes the standard cost, and `SetMasterPassword` passes the chosen one or, without a choice, the standard one. `ChangeMasterPasswordTo` probably needs no work of its own, because it should store through `SetMasterPassword`.

A new key that affected only the next password change would do little for installations that already have a master password. `MasterPasswordMatches` already has the right moment for an upgrade: after a correct answer the digits are at hand, and it uses them to replace a setting of the older form. I extend that condition to a scrypt setting whose cost differs from the chosen one. The rewrite happens once, because afterwards the two costs are equal.

I compare for difference rather than for "stored is cheaper". If an administrator tries `19:8:2`, finds the wait too long and writes `17:8:2`, the setting should follow the second choice at the next correct answer. When the key is absent or unusable, a setting already in scrypt form is left as it is, whatever its cost. Deleting the key therefore does not bring an expensive digest back to standard; writing `16:8:2` explicitly does, provided the memory limit lets that value through.

Take a stored text that begins `scrypt:16:8:2:` and a key of `18:8:2`, on a machine with 8 GiB. Under the present lines the correct six digits match, `ParseScryptSetting` succeeds, and nothing is written. Under the new lines the chosen cost needs 128 * 8 * (262144 + 2 + 2) = 268,439,552 bytes, which is well below a quarter of 8 GiB. The costs differ, so the setting is written again and now begins `scrypt:18:8:2:`. The next correct answer finds equal costs and writes nothing.

The same key on a machine that reports exactly 1 GiB shows the memory limit. A quarter is 268,435,456 bytes, slightly less than the 268,439,552 that scrypt needs, so the choice is ignored and the text keeps `16:8:2`. Other values that count as no choice are `15:8:2`, because 15 is below the standard log N, `21:8:2`, because 21 is above the limit of 20, and `18`, because it has one part instead of three. An absent key reads as empty text, which also splits into one part.

A failure must not cost the operator a correct answer. If the random source, libcrypto or the settings file fails during the rewrite, `SetMasterPassword` returns false, its result is ignored as it is today, and `MasterPasswordMatches` still returns true. The old setting stays and can be matched again, and the next correct answer tries once more. The answer that triggers the rewrite takes a second scrypt run, at the chosen cost, so it is noticeably slower than the ones before it.

Two details of the stored text deserve care. The comment that counts its characters describes the standard cost, where the part before the salt is 14 characters. An r of 10 or more adds one digit, so I move the comment to the function that formats the text and say so there. The format itself has the same six parts in the same order, and programs that read the file with the present parser accept a chosen cost, since it lies within their limits.

`ScryptOf` passes libcrypto a memory limit computed from the parameters plus 1 MiB. I move that formula into `ScryptMemory`, so the limit given to the library and the comparison with the machine's memory cannot drift apart. For the standard cost it still gives 67,112,960 bytes, and the spare megabyte is still added at the call.

Tests should pin the absent key first: a newly set password begins `scrypt:16:8:2:`, and a scrypt setting of another cost is not rewritten by a match. With `16:8:3`, which costs only half as much again, setting a password should give that prefix, and a match on a standard setting should move it there and still match afterwards. A wrong answer must leave the setting untouched. `15:8:2`, `21:8:2`, `18` and `16:8:x` should each behave like no key, and `MakeMasterPasswordDigest` should return the standard prefix even while a key is set.

@@ -5,7 +5,8 @@
  * travels from AskHidden to a matching function, which recomputes the digest with the stored salt
  * and compares the bytes. Nothing about a check is remembered, so the caller must act on the
  * returned bool. The dialogs share the directory header, the help topic and the hidden-typing
- * flag, and put the last two back when they finish.
+ * flag, and put the last two back when they finish. An installation can raise the cost of its master
+ * password digest with a setting of its own (ChosenScryptCost).
  */
 #include "common/listdata/passwords.h"
 
@@ -90,12 +91,32 @@
 constexpr int kScryptMaxR = 16;
 constexpr int kScryptMaxP = 4;
 
-// The parameters travel with the salt and digest so that a setting is checked with the cost it was
-// made with, even if the constants above change later.
+// An optional setting beside the master password: the cost of the digests that SetMasterPassword
+// stores, written "LOGN:R:P" as in the stored text, for example "18:8:2". LOGN and R raise memory
+// and time, P raises the time with hardly any memory.
+constexpr std::string_view kScryptCostKey = "MASTER_PASSWORD_COST";
+// A chosen cost may need at most one part in so many of the machine's memory, because every check
+// of the stored digest needs that memory again.
+constexpr std::uint64_t kScryptMemoryShare = 4;
+
+// The three scrypt parameters; the standard cost unless others are given.
+struct ScryptCost {
+  int log_n = kScryptLogN, r = kScryptR, p = kScryptP;
+};
+constexpr ScryptCost kScryptStandardCost{};
+// The lowest numbers accepted in a stored setting.
+constexpr ScryptCost kScryptLeastCost{10, 1, 1};
+
+// The cost travels with the salt and digest so that a setting is checked with the cost it was made
+// with, even if the constants above or the chosen cost change later.
 struct ScryptDigest {
-  int log_n = 0, r = 0, p = 0;
+  ScryptCost cost;
   std::string salt, digest;
 };
+
+bool SameCost(const ScryptCost& a, const ScryptCost& b) {
+  return a.log_n == b.log_n && a.r == b.r && a.p == b.p;
+}
 
 // Empty parts are kept: "a::b" gives three parts, and empty text gives one empty part. The parser
 // can therefore rely on the exact count.
@@ -119,6 +140,16 @@
   return value >= low && value <= high;
 }
 
+// Reads LOGN, R and P from three parts in a row, beginning with parts[first]; the caller has made
+// sure that they exist. Each number must lie between the one in `least` and its upper bound. The
+// cost is to be used only after true.
+bool ReadScryptCost(const std::vector<std::string>& parts, std::size_t first, const ScryptCost& least,
+                    ScryptCost& cost) {
+  return SmallNumber(parts[first], least.log_n, kScryptMaxLogN, cost.log_n) &&
+         SmallNumber(parts[first + 1], least.r, kScryptMaxR, cost.r) &&
+         SmallNumber(parts[first + 2], least.p, kScryptMaxP, cost.p);
+}
+
 // Accepts a setting only as a whole: six parts, the tag, numbers within bounds and both hex texts
 // decodable. The salt needs at least 8 bytes and the digest 16 to 64, which is tested last because
 // the sizes exist only after decoding. Any failure gives no value, and callers then try the older
@@ -126,13 +157,32 @@
 std::optional<ScryptDigest> ParseScryptSetting(std::string_view text) {
   const std::vector<std::string> parts = SplitColons(text);
   ScryptDigest d;
-  if (parts.size() != 6 || parts[0] != kScryptTag || !SmallNumber(parts[1], 10, kScryptMaxLogN, d.log_n) ||
-      !SmallNumber(parts[2], 1, kScryptMaxR, d.r) || !SmallNumber(parts[3], 1, kScryptMaxP, d.p) ||
+  if (parts.size() != 6 || parts[0] != kScryptTag || !ReadScryptCost(parts, 1, kScryptLeastCost, d.cost) ||
       !HexBytes(parts[4], d.salt) || !HexBytes(parts[5], d.digest) || d.salt.size() < 8 ||
       d.digest.size() < 16 || d.digest.size() > 64) {
     return std::nullopt;
   }
   return d;
+}
+
+// The working memory scrypt needs for a cost. For 16, 8 and 2: 128 * 8 * (65536 + 2 + 2) =
+// 67,112,960 bytes.
+std::uint64_t ScryptMemory(const ScryptCost& cost) {
+  const std::uint64_t n = std::uint64_t{1} << cost.log_n;
+  return 128ull * static_cast<std::uint64_t>(cost.r) * (n + static_cast<std::uint64_t>(cost.p) + 2);
+}
+
+// The cost the installation asks for, or no value when the setting is absent or cannot be used:
+// not three numbers, one of them below the standard cost or above its bound, or more memory than
+// this machine should give to one check. The memory test is left out when the machine's memory
+// cannot be told.
+std::optional<ScryptCost> ChosenScryptCost() {
+  const std::vector<std::string> parts = SplitColons(GetSetting(kMasterPasswordSection, kScryptCostKey));
+  ScryptCost cost;
+  if (parts.size() != 3 || !ReadScryptCost(parts, 0, kScryptStandardCost, cost)) return std::nullopt;
+  const std::uint64_t machine = PhysicalMemoryBytes();
+  if (machine != 0 && ScryptMemory(cost) > machine / kScryptMemoryShare) return std::nullopt;
+  return cost;
 }
 
 // scrypt of the six digits; empty when libcrypto refuses (memory).
@@ -140,17 +190,30 @@
   // The length of the result comes from the digest in the structure; its contents are not read, so
   // a new setting can pass a blank one of the right size.
   std::string out(d.digest.size(), '\0');
-  const std::uint64_t n = std::uint64_t{1} << d.log_n;
-  // The working memory scrypt needs for these parameters, passed as its limit with 1 MiB to spare.
-  // OpenSSL's default limit is lower than the standard cost needs and the call would fail. For 16,
-  // 8 and 2: 128 * 8 * (65536 + 2 + 2) = 67,112,960 bytes.
-  const std::uint64_t memory = 128ull * static_cast<std::uint64_t>(d.r) * (n + static_cast<std::uint64_t>(d.p) + 2);
+  const std::uint64_t n = std::uint64_t{1} << d.cost.log_n;
+  // The memory needed is passed as scrypt's limit with 1 MiB to spare. OpenSSL's default limit is
+  // lower than the standard cost needs and the call would fail.
   if (EVP_PBE_scrypt(digits.data(), digits.size(), reinterpret_cast<const unsigned char*>(d.salt.data()), d.salt.size(),
-                     n, static_cast<std::uint64_t>(d.r), static_cast<std::uint64_t>(d.p), memory + (1u << 20),
-                     reinterpret_cast<unsigned char*>(out.data()), out.size()) != 1) {
+                     n, static_cast<std::uint64_t>(d.cost.r), static_cast<std::uint64_t>(d.cost.p),
+                     ScryptMemory(d.cost) + (1u << 20), reinterpret_cast<unsigned char*>(out.data()),
+                     out.size()) != 1) {
     return {};
   }
   return out;
+}
+
+// The setting's text for six digits at the given cost; empty for anything but six digits. Unlike
+// the field digest, there is no clock salt here: without random bytes the result is empty, and
+// SetMasterPassword then leaves the setting alone. At the standard cost the finished text is 14
+// characters up to the salt, 32 for the salt, a colon and 64 for the digest, 111 in all; an R of
+// two digits makes it one longer.
+std::string MakeScryptSetting(std::string_view six_digits, const ScryptCost& cost) {
+  if (!IsValidMasterPassword(six_digits)) return {};
+  ScryptDigest d{cost, std::string(kScryptSaltBytes, '\0'), std::string(kScryptDigestBytes, '\0')};
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(d.salt.data()), static_cast<int>(d.salt.size())) != 1) return {};
+  const std::string digest = ScryptOf(six_digits, d);
+  if (digest.empty()) return {};
+  return fmt::format("{}:{}:{}:{}:{}:{}", kScryptTag, cost.log_n, cost.r, cost.p, HexText(d.salt), HexText(digest));
 }
 
 // The older setting: the 10 bytes of a password field as hexadecimal.
@@ -250,16 +313,10 @@
   return text.size() == kMasterPasswordDigits && AllDigits(text);
 }
 
-// Unlike the field digest, there is no clock salt here: without random bytes the result is empty,
-// and SetMasterPassword then leaves the setting alone. The finished text is 14 characters up to
-// the salt, 32 for the salt, a colon and 64 for the digest, 111 in all.
+// Always the standard cost, whatever the installation chose, so the result does not depend on the
+// settings file. SetMasterPassword applies the chosen cost.
 std::string MakeMasterPasswordDigest(std::string_view six_digits) {
-  if (!IsValidMasterPassword(six_digits)) return {};
-  ScryptDigest d{kScryptLogN, kScryptR, kScryptP, std::string(kScryptSaltBytes, '\0'), std::string(kScryptDigestBytes, '\0')};
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(d.salt.data()), static_cast<int>(d.salt.size())) != 1) return {};
-  const std::string digest = ScryptOf(six_digits, d);
-  if (digest.empty()) return {};
-  return fmt::format("{}:{}:{}:{}:{}:{}", kScryptTag, d.log_n, d.r, d.p, HexText(d.salt), HexText(digest));
+  return MakeScryptSetting(six_digits, kScryptStandardCost);
 }
 
 // The six-digit test comes before any digest work, so other answers, such as ordinary list
@@ -282,19 +339,22 @@
   return ParseScryptSetting(setting).has_value() || !OldMasterDigest(setting).empty();
 }
 
-// The older form is replaced only here, since the digits are known only while a correct answer is
-// at hand. A failed rewrite is ignored: the answer was right, and the old setting can still be
-// matched next time.
+// The older form, or a cost other than the chosen one, is replaced only here, since the digits are
+// known only while a correct answer is at hand. A failed rewrite is ignored: the answer was right,
+// and the old setting can still be matched next time.
 bool MasterPasswordMatches(std::string_view typed) {
   const std::string setting = GetSetting(kMasterPasswordSection, kMasterPasswordKey);
   if (!MasterDigestMatches(setting, typed)) return false;
-  // A digest of the older, fast kind gives way to the slow one.
-  if (!ParseScryptSetting(setting)) (void)SetMasterPassword(NormalizePassword(typed));
+  const std::optional<ScryptDigest> stored = ParseScryptSetting(setting);
+  const std::optional<ScryptCost> chosen = ChosenScryptCost();
+  // A digest of the older, fast kind gives way to the slow one. A slow one is made again only when
+  // the installation chose a cost and the digest has another; without a choice it stays.
+  if (!stored || (chosen && !SameCost(stored->cost, *chosen))) (void)SetMasterPassword(NormalizePassword(typed));
   return true;
 }
 
 bool SetMasterPassword(std::string_view six_digits) {
-  const std::string digest = MakeMasterPasswordDigest(six_digits);
+  const std::string digest = MakeScryptSetting(six_digits, ChosenScryptCost().value_or(kScryptStandardCost));
   return !digest.empty() && PutSetting(kMasterPasswordSection, kMasterPasswordKey, digest);
 }
 
